The icon set tests only try colour tables whose entry 0 is already pure black. Tables without black are never written, so nothing pins down which entry the transparent cells land on, whether an unused entry is turned black, or what the writer reports about it. A wrong choice there tints the icon's background or changes opaque pixels. Cover the table's own black, a spare entry and the nearest entry, for single images, whole sets and a reopened icon. The comparison with the one-image icon should cover these too, with its marks really present.

The tests here build most of their palette pictures through PictureOf, which always takes its colours from TableOf. In the comparison with the one-image icon, marked cells are blackened with SetRawPixel(x, y, 0), and EncodeIcon receives std::nullopt for its black entry. Both only make sense because entry 0 is black. The writer's easiest case is therefore the one that gets exercised: black exists, and it sits at the front of the table.

The writer has more to decide than that. BlackEntry distinguishes three kinds: TableBlack, the table's first pure black; FreedEntry, the first entry that no opaque pixel uses, made black in the icon's table; and NearestToBlack, when there is neither a black nor a spare entry. The choice matters because Windows draws an icon as background AND mask, XOR image. A transparent pixel on any colour but pure black tints what is behind it, and an entry turned black while an opaque pixel still uses it changes the picture.

EncodeIconSet and EncodeSetDib can both report the entry they chose through an optional output parameter. The call that writes every kind passes only the entries and the cursor flag, so that report is not checked there. I want it checked together with the stored pixels, because a report that disagrees with the file is as misleading as a wrong file.

There is also a weakness in the one-image comparison itself. It declares Mask grid without a size. A default Mask is 0 by 0, and Mark on a cell outside the mask changes nothing, so grid stays clear while the set entry has its marks toggled. The icon the set is compared with then probably carries an AND mask with no marks at all. Since I am reworking these lines, grid gets the kind's width and height, so both sides describe the same transparent cells.

First I need a table with no black whose nearest entry is easy to predict. TableWithoutBlack starts from TableOf, makes the first entry white and the last one RGB(8, 8, 8). In the entries between them red and green add up to 255, so none comes close to black. At 4 bits the nearest entry is 15, at 8 bits it is 255 and at 1 bit it is 1. Keeping it away from 0 is deliberate: a writer that simply stored 0 under every mark would pass if the dark entry stood first.

Next I need a picture with a spare entry. WithSpareEntry moves each opaque cell from entry 5 to entry 6 and leaves the marked cells alone. Entry 5 can then still occur under marks, which is the interesting situation: a writer that counted transparent cells as users would wrongly skip it. In the pictures I use this with, 16 x 16 and 32 x 32 at 4 bits and 48 x 48 at 8 bits, opaque cells use entries 0 to 4, so 5 really is the first spare one. A 32 x 32 picture at 8 bits would not do, because its indices stop at 248 and never reach 1, 2 or 4.

Take 32 x 32 at 4 bits. Cell (0, 0) has index 0 and is marked; cell (7, 0) has index 21 % 16 = 5 and is marked too; cell (0, 1) has index 5 and is opaque. With the present pictures, both marked cells are stored as 0 and the table does not change. With TableWithoutBlack and the spare entry, cell (0, 1) becomes 6, both marked cells must be stored as 5, and entry 5 of the written table must be black. The report must be index 5 and FreedEntry.

If the same table is used without the spare entry, every one of the 16 entries has an opaque user. The marked cells must then go to 15, the table must come back unchanged, and the report must be NearestToBlack. This result is also required when a spare entry exists but sourceIsIcon is set, since an icon's table is kept whole. Putting both pictures in one list of cases makes that flag the only difference between two neighbouring expectations.

The order of preference needs a case of its own. A table with black at entries 9 and 12, combined with a picture that leaves 5 spare, must give 9. That rules out a search that takes the spare entry before looking for black, and one that takes the last black instead of the first. A 1-bit picture completes the list, because with two colours in use there is nothing to spare.

A picture with no marks must not lose an entry, however many are unused. I use a bitmap filled with entry 0 for this: no black is reported and the table stays intact. Toggling one cell must then free entry 1, and toggling it back must bring the original table back. This last step also shows that encoding does not write its freed black into the SetEntry it was given.

For whole sets, I put a spare entry, an unmarked picture, a fully used table and a table with black into one file, and write it both as an icon and as a cursor. The four results have to line up with the four images, and each image's table must show only its own change. A report shifted by one after the unmarked picture, or a table shared between images, would show up there.

Reopening deserves a test because the freed entry is now part of the file. Once 5 has been written black, the opened icon has a black of its own, so a cell marked later must use 5 as TableBlack and the table must not change again. I use cell (1, 0), which is opaque and holds entry 3, and check the whole image after the second save.

I considered a separate test for the one-image comparison with these tables, but it would repeat the header offsets and the patching of wPlanes and wBitCount. A flat list of kind, picture and expected black keeps one comparison and runs it three times for each kind. The expected entry goes to EncodeIcon as well, so that writer makes the same table change and the full byte comparison still applies.

The cell comparison and the check of the reported entry are shared by several tests, so they become WrongCells and ExpectBlack. WrongCells counts mismatches in both the indices and the mask, so that a failure stays one line instead of a thousand. PictureOf takes its table as an argument, and EntryOf keeps its signature and still passes TableOf, so the tests that rely on it get the same entries as before.

@@ -1,12 +1,15 @@
 // Icon sets and cursors in memory: every kind of the table with its exact directory fields,
-// the one-image layout kept inside a set, the entries' marks, and icon files opened whole.
+// the one-image layout kept inside a set, the table entry transparent cells are stored on, the
+// entries' marks, and icon files opened whole.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/black_entry.h"
 #include "core/icon_encoder.h"
 #include "core/icon_layout.h"
 #include "core/icon_set.h"
@@ -34,6 +37,15 @@
   return t;
 }
 
+// TableOf with no pure black in it: entry 0 is white and the last entry is the nearest to black.
+// Red and green add up to 255 in each entry between them, so none of those comes close.
+std::vector<TColor> TableWithoutBlack(int bitCount) {
+  std::vector<TColor> t = TableOf(bitCount);
+  t.front() = clWhite;
+  t.back() = RGB(8, 8, 8);
+  return t;
+}
+
 // The remainder keeps the index inside the table at each depth: cell (5, 3) gives 30, which is
 // entry 14 at 4 bits and entry 0 at 1 bit.
 int IndexAt(int x, int y, int bitCount) {
@@ -42,8 +54,8 @@
 
 // Pixels are set by raw index, not by colour, so a test can compare the stored indices with
 // IndexAt directly.
-Picture PictureOf(int size, int bitCount) {
-  Picture p = Picture::Bitmap(size, size, bitCount, TableOf(bitCount));
+Picture PictureOf(int size, int bitCount, std::vector<TColor> table) {
+  Picture p = Picture::Bitmap(size, size, bitCount, std::move(table));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       p.SetRawPixel(x, y, static_cast<std::uint32_t>(IndexAt(x, y, bitCount)));
@@ -56,14 +68,53 @@
   return (x + 2 * y) % 7 == 0;
 }
 
+// The entry WithSpareEntry takes from the opaque cells. Opaque cells use entries 0 to 4 in 16 x 16
+// and 32 x 32 at 4 bits and in 48 x 48 at 8 bits, so there it is the first spare one.
+constexpr int kSpare = 5;
+
+// Cells that MarkedAt marks keep kSpare: an entry used under marks alone still counts as spare.
+Picture WithSpareEntry(Picture p) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (!MarkedAt(x, y) && p.RawPixel(x, y) == std::uint32_t{kSpare})
+        p.SetRawPixel(x, y, std::uint32_t{kSpare + 1});
+  return p;
+}
+
 // Toggle flips a mark. Each cell is visited once on a new entry, so a cell ends up marked exactly
 // where MarkedAt says so.
-SetEntry EntryOf(int size, int bitCount) {
-  SetEntry e = SetEntry::FromPicture(PictureOf(size, bitCount));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
+SetEntry MarkedEntry(Picture picture, bool sourceIsIcon = false) {
+  SetEntry e = SetEntry::FromPicture(std::move(picture), sourceIsIcon);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x)
       if (MarkedAt(x, y)) e.Toggle(x, y);
   return e;
+}
+
+SetEntry EntryOf(int size, int bitCount) {
+  return MarkedEntry(PictureOf(size, bitCount, TableOf(bitCount)));
+}
+
+// Counts what a stored image has wrong: each marked cell of entry belongs on table entry black,
+// each other cell on its own, and the mask holds 1 for the marked cells and 0 for the rest.
+int WrongCells(const SetEntry& entry, const Picture& stored, const std::vector<std::uint8_t>& mask,
+               int black) {
+  int wrong = 0;
+  for (int y = 0; y < entry.height; ++y)
+    for (int x = 0; x < entry.width; ++x) {
+      const bool marked = entry.IsMarked(x, y);
+      const std::uint32_t want =
+          marked ? static_cast<std::uint32_t>(black) : entry.picture.RawPixel(x, y);
+      wrong += stored.RawPixel(x, y) != want;
+      wrong += mask[static_cast<std::size_t>(y * entry.width + x)] != (marked ? 1 : 0);
+    }
+  return wrong;
+}
+
+void ExpectBlack(const std::optional<BlackEntry>& black, int index, BlackEntry::Kind kind) {
+  ASSERT_TRUE(black.has_value());
+  EXPECT_EQ(black->index, index);
+  EXPECT_EQ(black->kind, kind);
 }
 
 Bytes View(const File& f) {
@@ -74,7 +125,9 @@
   std::vector<SetEntry> entries;
   for (int size : kSetSizes)
     for (int bits : kSetBitCounts) entries.push_back(EntryOf(size, bits));
-  const File file = EncodeIconSet(entries, false);
+  std::vector<std::optional<BlackEntry>> blacks;
+  const File file = EncodeIconSet(entries, false, &blacks);
+  ASSERT_EQ(blacks.size(), entries.size());
   const IconDirectory dir = ReadIconDirectory(View(file));
   ASSERT_EQ(dir.entries.size(), entries.size());
   EXPECT_EQ(dir.type, ico::kTypeIcon);
@@ -131,6 +184,8 @@
         wrong += mask[static_cast<std::size_t>(y * size + x)] != (marked ? 1 : 0);
       }
     EXPECT_EQ(wrong, 0);
+    // The table has a black of its own, so no entry is given up for it.
+    ExpectBlack(blacks[i], 0, BlackEntry::Kind::TableBlack);
   }
   // After the last image the running offset must equal the file size, so nothing may follow the
   // images.
@@ -138,28 +193,40 @@
 }
 
 TEST(IconSet, AOneImageSetHoldsTheOneImageIconsBytesBehindExactDirectoryFields) {
+  struct Case {
+    IconKind kind;
+    Picture picture;
+    BlackEntry black;
+  };
+  std::vector<Case> cases;
   for (const IconKind& kind : kIconKinds) {
+    const int bits = kind.bitCount;
+    const Picture full = PictureOf(kind.size, bits, TableWithoutBlack(bits));
+    cases.push_back(
+        {kind, PictureOf(kind.size, bits, TableOf(bits)), {0, BlackEntry::Kind::TableBlack}});
+    cases.push_back({kind, WithSpareEntry(full), {kSpare, BlackEntry::Kind::FreedEntry}});
+    cases.push_back({kind, full, {(1 << bits) - 1, BlackEntry::Kind::NearestToBlack}});
+  }
+  for (auto& [kind, picture, black] : cases) {
     SCOPED_TRACE(kind.size);
-    // Marked cells already hold black, as the one-image writer's copy has them.
-    Picture picture = PictureOf(kind.size, kind.bitCount);
-    // The entry is made before the loop blackens cells in picture. Its marked cells therefore
-    // still have their own indices here, and the set writer has to store them as black itself for
-    // the bytes to agree.
-    SetEntry entry = SetEntry::FromPicture(picture);
-    Mask grid;
+    SCOPED_TRACE(black.index);
+    // The entry is made before the loop moves picture's marked cells to the black entry, as the
+    // one-image writer expects them. In the entry they still have their own indices, and the set
+    // writer has to move them itself for the bytes to agree.
+    const SetEntry entry = MarkedEntry(picture);
+    Mask grid(kind.size, kind.size);
     for (int y = 0; y < kind.size; ++y)
       for (int x = 0; x < kind.size; ++x)
         if (MarkedAt(x, y)) {
-          entry.Toggle(x, y);
           grid.Mark(x, y);
-          picture.SetRawPixel(x, y, 0);
+          picture.SetRawPixel(x, y, static_cast<std::uint32_t>(black.index));
         }
     const File bmp = EncodeBmp(picture);
     // The first 54 bytes of the BMP are its 14-byte file header and 40-byte info header. What
     // follows is the colour table and then the rows, which are passed on separately.
     const std::span<const std::uint8_t> rest(bmp.data() + 54, bmp.size() - 54);
     const File one = EncodeIcon(kind, rest.first(kind.tableBytes), rest.subspan(kind.tableBytes),
-                                grid, std::nullopt);
+                                grid, black);
     const File set = EncodeIconSet(std::vector<SetEntry>{entry}, false);
     // The sizes must agree before the comparison below, because std::equal is given no end for the
     // second range and would read past it if that file were shorter.
@@ -174,6 +241,97 @@
     PutU16(&patched[10], 1);
     PutU16(&patched[12], static_cast<std::uint16_t>(kind.bitCount));
     EXPECT_EQ(set, patched);
+  }
+}
+
+TEST(IconSet, EachImageOfASetFindsItsOwnBlack) {
+  const std::vector<TColor> noBlack = TableWithoutBlack(4);
+  std::vector<TColor> freed = noBlack;
+  freed[kSpare] = clBlack;
+  // The second picture has no marks, so it needs no black; the results after it must not shift.
+  const std::vector<SetEntry> entries{MarkedEntry(WithSpareEntry(PictureOf(16, 4, noBlack))),
+                                      SetEntry::FromPicture(PictureOf(24, 4, noBlack)),
+                                      MarkedEntry(PictureOf(32, 4, noBlack)), EntryOf(48, 4)};
+  const std::vector<std::vector<TColor>> tables{freed, noBlack, noBlack, TableOf(4)};
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    std::vector<std::optional<BlackEntry>> blacks;
+    const File file = EncodeIconSet(entries, cursor, &blacks);
+    ASSERT_EQ(blacks.size(), entries.size());
+    ExpectBlack(blacks[0], kSpare, BlackEntry::Kind::FreedEntry);
+    EXPECT_FALSE(blacks[1].has_value());
+    ExpectBlack(blacks[2], 15, BlackEntry::Kind::NearestToBlack);
+    ExpectBlack(blacks[3], 0, BlackEntry::Kind::TableBlack);
+    const IconDirectory dir = ReadIconDirectory(View(file));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::uint8_t> mask;
+      const Picture stored = DecodeIconDib(ImageBytes(View(file), dir, i), mask);
+      EXPECT_EQ(stored.ColorTable(), tables[i]);
+      EXPECT_EQ(WrongCells(entries[i], stored, mask, blacks[i] ? blacks[i]->index : 0), 0);
+    }
+  }
+}
+
+TEST(EncodeSetDib, TransparentCellsGoOnTheTablesBlackThenASpareEntryThenTheNearest) {
+  const std::vector<TColor> noBlack = TableWithoutBlack(4);
+  std::vector<TColor> freed = noBlack;
+  freed[kSpare] = clBlack;
+  // Both blacks come after the spare entry, and the first of them is still the one to take.
+  std::vector<TColor> lateBlack = noBlack;
+  lateBlack[9] = lateBlack[12] = clBlack;
+  const Picture full = PictureOf(32, 4, noBlack);
+  struct Case {
+    const char* name;
+    SetEntry entry;
+    int index;
+    BlackEntry::Kind kind;
+    std::vector<TColor> table;
+  };
+  const std::vector<Case> cases{
+      {"black after a spare entry", MarkedEntry(WithSpareEntry(PictureOf(32, 4, lateBlack))), 9,
+       BlackEntry::Kind::TableBlack, lateBlack},
+      {"spare entry", MarkedEntry(WithSpareEntry(full)), kSpare, BlackEntry::Kind::FreedEntry,
+       freed},
+      // An icon's own table is kept whole, spare entry or not.
+      {"spare entry in an icon's table", MarkedEntry(WithSpareEntry(full), true), 15,
+       BlackEntry::Kind::NearestToBlack, noBlack},
+      {"every entry in use", MarkedEntry(full), 15, BlackEntry::Kind::NearestToBlack, noBlack},
+      {"two colours", MarkedEntry(PictureOf(16, 1, TableWithoutBlack(1))), 1,
+       BlackEntry::Kind::NearestToBlack, TableWithoutBlack(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<BlackEntry> black;
+    const File dib = EncodeSetDib(c.entry, &black);
+    ExpectBlack(black, c.index, c.kind);
+    std::vector<std::uint8_t> mask;
+    const Picture stored = DecodeIconDib(View(dib), mask);
+    EXPECT_EQ(stored.ColorTable(), c.table);
+    EXPECT_EQ(WrongCells(c.entry, stored, mask, c.index), 0);
+  }
+}
+
+TEST(EncodeSetDib, NoEntryIsGivenUpUntilACellIsTransparent) {
+  const std::vector<TColor> noBlack = TableWithoutBlack(4);
+  // Every cell holds entry 0, so entries 1 to 15 are all spare.
+  SetEntry entry = SetEntry::FromPicture(Picture::Bitmap(32, 32, 4, noBlack));
+  // Unmarked, then with cell (0, 0) marked, then unmarked again.
+  for (bool marked : {false, true, false}) {
+    SCOPED_TRACE(marked);
+    if (entry.IsMarked(0, 0) != marked) entry.Toggle(0, 0);
+    std::vector<TColor> table = noBlack;
+    if (marked) table[1] = clBlack;
+    std::optional<BlackEntry> black;
+    const File dib = EncodeSetDib(entry, &black);
+    if (marked)
+      ExpectBlack(black, 1, BlackEntry::Kind::FreedEntry);
+    else
+      EXPECT_FALSE(black.has_value());
+    std::vector<std::uint8_t> mask;
+    const Picture stored = DecodeIconDib(View(dib), mask);
+    EXPECT_EQ(stored.ColorTable(), table);
+    EXPECT_EQ(WrongCells(entry, stored, mask, 1), 0);
   }
 }
 
@@ -376,6 +534,31 @@
   }
 }
 
+TEST(OpenIconSet, AnEntryGivenUpForBlackServesTheMarksMadeAfterReopening) {
+  const std::vector<SetEntry> first{
+      MarkedEntry(WithSpareEntry(PictureOf(32, 4, TableWithoutBlack(4))))};
+  const File file = EncodeIconSet(first, false);
+  OpenedSet set = OpenIconSet(View(file), std::nullopt);
+  ASSERT_EQ(set.edited, 0u);
+  SetEntry& entry = set.entries[0];
+  const std::vector<TColor> table = entry.picture.ColorTable();
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(table[kSpare], clBlack);
+  // Cell (1, 0) is opaque in the file and holds entry 3.
+  ASSERT_FALSE(entry.IsMarked(1, 0));
+  entry.Toggle(1, 0);
+  std::vector<std::optional<BlackEntry>> blacks;
+  const File saved = EncodeIconSet(set.entries, set.cursor, &blacks);
+  ASSERT_EQ(blacks.size(), 1u);
+  // The entry freed by the first save is now the table's own black.
+  ExpectBlack(blacks[0], kSpare, BlackEntry::Kind::TableBlack);
+  std::vector<std::uint8_t> mask;
+  const Picture stored =
+      DecodeIconDib(ImageBytes(View(saved), ReadIconDirectory(View(saved)), 0), mask);
+  EXPECT_EQ(stored.ColorTable(), table);
+  EXPECT_EQ(WrongCells(entry, stored, mask, kSpare), 0);
+}
+
 TEST(OpenIconSet, ACursorKeepsItsHotspotsAndAnImageNumberChoosesTheEditedOne) {
   const File file = ClassicPair(false, ico::kTypeCursor);
   // Image numbers count from 0, so 1 is the 16 x 16 image, which would not be picked without a
